particlegen always writes its full set of sample effects, so regenerating one effect also overwrites the files of the others in that folder, including any adjusted by hand. Add an option, `--only <sample>` before the folder, that writes just the named sample, as XML or binary. An unknown name should be refused with the list of valid names, before the folder is created. Usage should mention the option.

After the `--check` branch, `main` accepts a folder, or a folder followed by the word `binary`. It then creates the folder and loops over everything `Samples()` returns, handing each entry to `Write`. The command line has no way to narrow that loop. Someone who wants to refresh a single effect has to regenerate the whole set, which is awkward when another file in the same folder has been tuned by hand.

I want the option in front of the folder, as `--only <sample> <folder> [binary]`. A bare sample name after the folder would compete with `binary` for `argv[2]`, and the parser would have to guess which of the two was meant. With a leading option, `main` can remember the name, advance `argv` by two and reduce `argc` by two. The existing usage test, the `binary` flag and the folder argument then keep reading the same positions. The selection itself goes into a small helper, `SamplesNamed`, which filters `Samples()` by name, so the names are not repeated in a second table that could drift.

Suppose `tap` is one of the sample names. Today `particlegen --only tap out` has an `argc` of 4, so it prints the usage and returns 2. With the option, `argc` becomes 2 and `argv[1]` is `out`, so one XML file is written there. Adding `binary` gives an `argc` of 5, which becomes 3, and `argv[2]` is then `binary`, so the binary form is chosen. For `particlegen --only nosuch out`, the filter returns an empty vector. The program then prints the rejected name with the valid ones and returns 2, the same status as other bad arguments. That check has to come before `create_directories`, so that a typing mistake does not leave an empty folder behind.

The option is recognised only when `argc` is above 3, that is, when something follows the name. So `--only tap` without a folder still ends in the usage message, because its second word is not `binary`. An empty name must not mean the whole set, so I keep a separate bool for whether the option was given instead of testing the string for emptiness; an empty name then probably matches no sample and is refused. The `--check` branch is tested before the shift, so `--only tap --check out` does not reach it and gets the usage text. The plain folder and folder-plus-`binary` calls still take their list from `Samples()`, and the loop visits it in the same order.

The usage text has to gain the option, and the comment about the accepted forms has to say that it describes what remains after the option is taken off. A test should pin down that a known name produces exactly one file in each form, and that an unknown name returns 2 without creating the folder. It should also confirm that a plain folder call still writes the full set.

@@ -133,6 +133,17 @@
     return samples;
 }
 
+// The sample of the given name alone; empty when no sample has that name.
+std::vector<Sample> SamplesNamed(const std::string& name) {
+    std::vector<Sample> found;
+    for (const Sample& sample : Samples()) {
+        if (name == sample.name) {
+            found.push_back(sample);
+        }
+    }
+    return found;
+}
+
 // Returns the stream state after the write, so a file that could not be opened also gives false.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -188,15 +199,35 @@
         std::filesystem::create_directories(argv[2]);
         return Check(argv[2]);
     }
-    // Only two forms are accepted: one folder for XML, or the folder followed by the word binary.
+    // --only and its sample name are skipped once read, so the folder and the form stand in the
+    // same places with and without them.
+    std::string name;
+    const bool only = argc > 3 && std::string(argv[1]) == "--only";
+    if (only) {
+        name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // The rest has only two forms: one folder for XML, or the folder followed by the word binary.
     // Anything else prints the usage and returns 2.
     if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "binary")) {
-        std::fprintf(stderr, "usage: particlegen <folder> [binary] | particlegen --check <folder>\n");
+        std::fprintf(stderr, "usage: particlegen [--only <sample>] <folder> [binary] | "
+                             "particlegen --check <folder>\n");
+        return 2;
+    }
+    const std::vector<Sample> samples = only ? SamplesNamed(name) : Samples();
+    // An unknown name is refused before the folder is made.
+    if (samples.empty()) {
+        std::fprintf(stderr, "no sample is named '%s'; the names are:", name.c_str());
+        for (const Sample& sample : Samples()) {
+            std::fprintf(stderr, " %s", sample.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const bool binary = argc == 3;
     std::filesystem::create_directories(argv[1]);
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : samples) {
         std::filesystem::path path;
         // The first failure ends the run, and files written before it stay.
         if (!Write(argv[1], sample, binary, path)) {
